levelOfTable recognises a category table only when the name is exactly L1 to L4 in any letter case. The same table written as [L3], "L3" or `L3`, or with a database or schema name in front, as in main.L3, gives 0, so callers take it for a table outside the category levels. These spellings should give the table's level too, whatever database or schema name precedes it. Bare names must keep their present result. A name with an unclosed delimiter, or with a dot inside its delimiters, as in [old.L3], should still give 0.

levelOfTable tries the levels 1 to 4 and compares the whole argument with levelTable(level), ignoring letter case. That works for L3 and l3, but it treats the argument as a plain word, while SQL allows several ways to write the same table. A name between delimiters or behind a database name is longer than two characters, so it equals none of the four strings and the function returns 0.

The result 0 has a meaning of its own: the table is not a category table. A caller therefore cannot distinguish a really foreign table from L3 in brackets. The callers pass the result of tableName() on a dataset, and one of them hands the level on to levelKeyColumn. For level 0 that function builds L0_ID, which is no column of levels 1 to 4. Whether that caller tests for 0 first still has to be checked, but even then it would treat a category table as something else.

The Dataset interface declares tableName() as a QString and promises no particular spelling. I do not claim that a statement in use today brings a delimited or qualified name; probably most give the bare one. The need is that levelOfTable answers a question about a table, and the answer should not depend on how its name happens to be quoted. Since more than one caller asks the question this way, levelOfTable is the right place, rather than clean-up code at each call.

The approach is to reduce the argument to its last part without delimiters, and then run the existing comparison on that part. The loop over the levels, the case-insensitive compare and the final return of 0 can stay. A bare name has no dot and does not start with a delimiter, so the reduction returns it as it is. L1 to L4 in either case therefore keep their levels, and names such as L5 or an empty string keep giving 0.

Shorter ways exist, but they accept wrong names. Testing whether the argument ends in L3 would also accept XL3. Removing every bracket and quote and then cutting at the last dot would turn [old.L3] into L3, although the brackets say that this is one table whose name contains a dot. Comparing against a fixed set of spellings per level would handle the delimiters, but it could not cover an arbitrary database name in front. A small left-to-right scan avoids all three problems.

The scan looks at the first character of each part. An opening bracket ends at a closing bracket, and a double quote or a backtick ends at the same character. Any other first character starts a bare part, which ends at the next dot or at the end of the text. Once a delimited part has closed, either the text ends and this part is the table, or a dot follows and the next part begins. Anything else directly after the closing delimiter makes the name malformed, and the result is an empty string that matches no level.

Take main.[l3] as an example. At present the nine characters are compared with L1, L2, L3 and L4, none is equal, and the result is 0. With the scan, the first part is bare and ends at the dot at index 4. The next part opens with a bracket at index 5 and closes at index 8, which is the last character. What remains is l3, and the unchanged case-insensitive comparison gives 3.

The counterexample is [old.L3], which gives 0 today and must go on doing so. The part opens at index 0, and its closing bracket stands at index 7, at the end of the text. The dot at index 4 is never treated as a separator, because the scan searches only for the bracket. The remaining text is old.L3, which equals none of the level names, so the result is still 0.

A few forms need a decision. Inside delimiters, a doubled closing character stands for that character, so the scan has to step over the pair, or a qualifier such as [a]]b] would end too early. The doubled characters need not be reduced to one, because a name that contains a delimiter cannot equal L1 to L4 either way. An unclosed delimiter, as in [L3, gives an empty string and thus 0. A trailing dot leaves an empty last part, which also gives 0. An empty qualifier, as in main..L3, is simply passed over.

The name in front is dropped without being examined, so archive.L3 gives 3 just as main.L3 does. Callers would notice this, and I think it is right: levelTable itself names no database or schema, so this function has nothing to compare a qualifier with. The key and name columns are also built from the level alone. The comment in levelOfTable and the summary at the top of the file should mention the accepted spellings, since they otherwise suggest that only letter case is ignored.

Tests should pin down both directions. L3, l3, [L3], the double-quoted and backtick forms, main.L3, main.[l3] and [a]]b].L3 should all give 3, with at least one delimited case for another level. L5, an empty string, XL3, [old.L3], [L3, [L3]x and main.L3. with its trailing dot should all give 0. The last group matters as much as the first, because it is what separates the scan from a looser match on the end of the text.

@@ -3,16 +3,63 @@
  * names the tables and columns of levels 1 to 4. categoryPathOf walks from the node up to the root
  * and ranks each node among earlier siblings with the same name. resolveCategoryPath reruns the
  * query of each level with the id found one level up and picks the rank-th matching key, so a node
- * can be found again after the tree is rebuilt.
+ * can be found again after the tree is rebuilt. levelOfTable goes the other way, from a table's
+ * name to its level, and takes the name bare, between delimiters or behind a database or schema
+ * name.
  */
 #include "app/category_path.h"
 #include "db/dataset.h"
 #include "db/statements.h"
+#include <QChar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The character that closes a name part opened by the given one: ']' for '[', the same character
+// for a double quote or a backtick. A null QChar for any other, which starts a bare part.
+QChar closingDelimiter(QChar opening)
+{
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (opening == QLatin1Char('"') || opening == QLatin1Char('`'))
+        return opening;
+    return QChar();
+}
+
+// The last part of a table name, without its delimiters: L3 for main.L3, for [L3] and for
+// "main"."L3". A dot between delimiters belongs to the part, so [old.L3] gives old.L3. Empty
+// when a delimiter is never closed or when anything but a dot follows a closed one.
+QString lastNamePart(const QString& table)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const QChar closing = start < table.size() ? closingDelimiter(table.at(start)) : QChar();
+        if (closing.isNull()) {
+            const qsizetype dot = table.indexOf(QLatin1Char('.'), start);
+            if (dot < 0)
+                return table.mid(start);
+            start = dot + 1;
+            continue;
+        }
+        // A doubled closing delimiter stands for the character itself and does not end the part.
+        qsizetype end = table.indexOf(closing, start + 1);
+        while (end >= 0 && end + 1 < table.size() && table.at(end + 1) == closing)
+            end = table.indexOf(closing, end + 2);
+        if (end < 0)
+            return QString();
+        if (end + 1 == table.size())
+            return table.mid(start + 1, end - start - 1);
+        if (table.at(end + 1) != QLatin1Char('.'))
+            return QString();
+        start = end + 2;
+    }
+}
+
+} // namespace
 
 QString levelTable(int level) { return QStringLiteral("L%1").arg(level); }
 QString levelKeyColumn(int level) { return QStringLiteral("L%1_ID").arg(level); }
@@ -20,9 +67,11 @@
 
 int levelOfTable(const QString& table)
 {
-    // The match ignores letter case, so "l3" gives 3; only levels 1 to 4 are tried.
+    // The match ignores letter case, so "l3" gives 3; only levels 1 to 4 are tried. Delimiters
+    // and any database or schema name in front are dropped first, so "main.[l3]" gives 3 too.
+    const QString bareName = lastNamePart(table);
     for (int level = 1; level <= 4; ++level)
-        if (table.compare(levelTable(level), Qt::CaseInsensitive) == 0)
+        if (bareName.compare(levelTable(level), Qt::CaseInsensitive) == 0)
             return level;
     return 0;
 }
